ChangeWhileTheyAreDrawn can pass without testing what it promises. The drawing thread may start too late to compare anything, a pass that finds no video v is skipped in silence, and failed copies, switches or removals of scenes go unnoticed. The test should fail in these cases and should have drawn at least once before the writers start, so that a green result means something.

The drawing thread loops while bStop is false and compares X with Alpha only when Find returns the video v. Nothing makes its first pass happen before the writers run, because creating a std::thread does not say when its body starts. The writers are created right after it, and bStop is probably set once they are joined. On a loaded machine the loop condition can therefore already be false on its first evaluation. In that run EXPECT_NEAR is evaluated zero times and the test has nothing to fail on. A pass in which Find gives an empty pointer has the same effect, since the if simply steps over the comparison.

The writers have a similar hole. They call Add with copy_active=true, then ActiveSet on thread 2, then Remove, and ignore every outcome. If Add left bs null, ActiveSet and Remove would be called with a null id, their errors would be dropped, and the loop would go on to the next of its 300 rounds. The test would then exercise no switching at all, although switching during a drawing is a large part of its purpose.

For the start I want a handshake: the drawing thread sets an atomic flag at the end of each pass, and the main thread yields until the flag is set before it creates any writer. Checking a pass counter at the end would expose an idle drawing thread too, but it would turn an unlucky schedule into a failure. Waiting removes the bad schedule instead. The flag has to be set whether or not v was found, otherwise a missing v would hang the test rather than fail it. For the same reason I use EXPECT_TRUE and keep the if, because an ASSERT would leave the lambda before the flag is set.

The expected results follow from how the threads divide the work. Only thread 2 switches, and it always returns to scene_000, so its first ActiveSet finds scene_000 active and its second finds the copy active. Both must return S_OK, not the S_FALSE that means the scene is active already. Each copy that it activates is made while scene_000 is active, so it contains v, and every pass should find it. Thread 1 never activates its copies, and scene_000 remains beside them, so Remove should return S_OK in both threads. For Add I check the id rather than the HRESULT, since the id is what the next calls depend on.

Take a drawing thread that is first scheduled after bStop becomes true. Today it makes zero comparisons and nothing fails; with the wait, the first pass compares x 0 with alpha 0 before any writer exists. Take an Add that leaves bs null. Today that round passes silently; with the checks, the missing id is reported at once. The tolerance of 1e-9 and the step of 0.01 per pass stay as they are.

@@ -212,20 +212,29 @@
     const ElementPtr p = set.Active();
     p->Parse(u"<zr_scene><video id='v' x='0' alpha='0'/></zr_scene>");
     std::atomic<bool> bStop{false};
+    std::atomic<bool> bDrawn{false};  // at least one pass has been made
     // The drawing thread reads under the shared read lock. x and alpha are always set together in
     // one timed change, so any pass that saw half of a change would find them unequal. The thread
     // also ends a change once its progress passes 1, as a drawing walk would.
     std::thread draw([&] {
         for (double dblNow = 0; !bStop; dblNow += 0.01) {
             CRWReadScope lock(set.Shared().lock);
-            if (const ElementPtr pV = set.Active()->Find(u"v")) {
+            // Only scene_000 and copies of it become active, so each pass must find v.
+            const ElementPtr pV = set.Active()->Find(u"v");
+            EXPECT_TRUE(pV) << "a pass without v compares nothing";
+            if (pV) {
                 const ElementValues values(*pV, dblNow, {});
                 // Both always have one value, and change together.
                 EXPECT_NEAR(values[eTimed::X], values[eTimed::Alpha], 1e-9);
                 if (values.Progress() > 1) EndChange(*pV);
             }
+            // Set even where v is missing: that is to fail, not to hang.
+            bDrawn = true;
         }
     });
+    // A thread may start late. Without this wait the writers could be done before the first pass,
+    // and the test would pass with nothing compared.
+    while (!bDrawn) std::this_thread::yield();
     std::vector<std::thread> arrThreads;
     for (int n = 0; n < 3; ++n) {
         arrThreads.emplace_back([&, n] {
@@ -241,8 +250,15 @@
                     if (const ElementPtr pW = set.Active()->Find(u"w"); pW && i % 5 == 0) pW->ElementDetach(0);
                     BSTR bs = nullptr;
                     set.Add(u"copy_active=true", &bs, nullptr);
-                    if (n == 2) set.ActiveSet(bs, nullptr), set.ActiveSet(u"scene_000", nullptr);
-                    set.Remove(bs);
+                    EXPECT_TRUE(bs != nullptr) << "no copy was made";
+                    if (n == 2) {
+                        // No other thread switches, so each of the two finds another scene active:
+                        // S_FALSE would mean that a switch got lost.
+                        EXPECT_EQ(set.ActiveSet(bs, nullptr), S_OK);
+                        EXPECT_EQ(set.ActiveSet(u"scene_000", nullptr), S_OK);
+                    }
+                    // scene_000 is always left, so a copy is never the last scene.
+                    EXPECT_EQ(set.Remove(bs), S_OK);
                     SysFreeString(bs);
                 }
             }
